The signature tests do not notice when verification returns the wrong trusted comment, because they only look at whether an error was thrown. They also reach verification through a path alone, and do not run the variant for an open file, the check that a public key is usable, key generation or signing. Please compare the returned comment for good signatures, put the existing rows through the open-file variant where the file exists, and check key acceptance against the same rows. A fresh key pair should also sign a file that then verifies, and fails for another key or a changed file.

The weak point is at the end of verify(). It calls platform::verifyMinisign inside a try block, throws away what the call returns, and keeps only the message of a platform::Error in thrown. A row without an expected error then passes as soon as thrown is empty. The function returns a std::string, and its declaration says that this is the trusted comment, which tells what the signer meant to sign. A caller that relies on that text gets no protection from the present check.

A concrete case shows the gap. Suppose the third line of a good signature is "trusted comment: release 1". If verifyMinisign returned an empty string, or the untrusted comment from the first line, thrown would still be empty and QCOMPARE(thrown, QString()) would pass. With the new comparison the expected text is "release 1", so both wrong results fail and print the two strings.

The same header declares more than verify() uses. There is an overload that takes a QFile already open for reading and reads it from its start, and there are isMinisignPublicKey, generateMinisignKey and signMinisign. The present call passes path, so it selects the overload for a QString. The others deserve at least one test that ties them to verification, since verification is what gives their results a meaning.

I want to reuse the rows for the open-file overload instead of writing a second table. Each row already states a key, a file, a signature and an expected outcome, and that outcome should not depend on how the file was reached. A second data function would repeat the table and could drift away from it. So verify() collects one outcome per overload in a list and runs the same comparison over the list.

To do that without writing the try block twice, I move it into a small template, outcomeOf, which runs any call that returns a std::string. It gives back an Outcome with the returned text and the error text. The rule for an error without a message moves with it: such an error still becomes "(empty message)", because an empty error text stands for success. Only platform::Error is caught, as now, so an exception of another type is still not mistaken for an expected failure.

The position of the open file matters. The overload promises to read from the start, and a test that opens the file and passes it on at once could not tell this from reading at the current position. I therefore seek to the end first. For a payload that is not empty, an implementation that forgot to rewind would see no bytes, and a good row would then fail. For an empty file the seek goes to position 0 and changes nothing, which is harmless.

The "missing" row is the one exception. Its path names a file that does not exist, so there is nothing to open, and the overload that takes a QFile expects an open one. That row keeps its check through the path and produces a single outcome. Every other row must open successfully, and a QVERIFY says so, so that a failed open cannot quietly skip the second half of the test.

For the expected comment I derive the value from the signature text of the row and do not add a column. The helper trustedComment takes the third line, trims it and drops the prefix "trusted comment: ", which is 17 characters long. The trim also removes a carriage return, so a signature with CR LF line ends has the same expected text as one with plain newlines. A column would force me to copy fixture comments into the table, where they would go stale if the fixtures were made again.

The helper is deliberately simple and does not check that the prefix is there. It is used only where a row expects success, and a signature without a proper third line should not verify in the first place. If it did, the first comparison would already have passed wrongly, but the second would most likely still fail, because the two texts would have to agree by chance.

The key check fits in the same place. isMinisignPublicKey is declared as telling whether verifyMinisign takes a key, so the rows already hold the answer: it should be false exactly where the expected error is "Malformed public key". A row with a well-formed key that belongs to someone else expects true, since that key is refused for a different reason. I put this comparison before the verification calls, because it depends on the key and the expected error alone.

Signing needs a test of its own, because its inputs are not fixtures. signMinisign takes a secret key file, a password, a path and a trusted comment, and I generate the key pair during the test so that no secret key has to be stored. The generated secret key is unencrypted, so the password is an empty string. Comparing the output with a stored signature is not possible with a fresh key, hence the test goes through verifyMinisign, which the fixture rows check independently.

The round trip has to show more than success, since a verifier that accepted everything would pass that too. I sign a copy of payload.bin with the comment "signed by SignatureTest" and expect exactly that text back. The second generated pair must then fail with "another key", and after one byte is appended to the copy the right key must fail with "is not what was signed". I also decode the second line of the signature and require that it begins with "ED", because the header promises the prehashed form and a legacy signature would verify just as well.

The copy lives in a QTemporaryDir, because the test appends to it and the fixture must stay untouched. I write the bytes through a QFile and do not use a file copy, since copying could carry over read-only permissions from the source folder and make the later append fail. The file is closed before signing and again before the last verification, so the bytes are on their way to the operating system and not left in a buffer of the QFile.

One assumption remains to be confirmed by running the tests: that the returned comment comes without its prefix. This is probably so, because signMinisign takes the bare comment as its parameter and the same term is used for the result. I leave out failures of signing itself, such as a malformed secret key, because the header gives no message texts for them. The comment at the top of the file and the one on the error column have to change too, since success now means more than the absence of an exception.

@@ -1,9 +1,10 @@
 /*
  * Runs platform::verifyMinisign on pairs of key and signature text, both made from fixtures, and
- * on a file given by path. Success is a return without an exception; failure is a platform::Error
- * whose message must contain the text the row expects. verify_data() derives the bad inputs by
- * changing one part of a good fixture, so that each row has one reason to fail, and verify()
- * prepares the file and compares the outcome.
+ * on a file given by path or already open. Success is a return of the trusted comment; failure is
+ * a platform::Error whose message must contain the text the row expects. verify_data() derives the
+ * bad inputs by changing one part of a good fixture, so that each row has one reason to fail, and
+ * verify() prepares the file and compares the outcome. signRoundTrip() signs with a fresh key pair
+ * and checks the result through platform::verifyMinisign.
  */
 #include "platform/Signature.h"
 #include "platform/Error.h"
@@ -59,6 +60,35 @@
     return bytes.toBase64();
 }
 
+// The text that verifyMinisign should return for a good signature: the third line without its
+// prefix, and without the CR of a CR LF line end.
+QString trustedComment(const QByteArray& signature)
+{
+    const QByteArray prefix("trusted comment: ");
+    return QString::fromUtf8(line(signature, 2).trimmed().mid(prefix.size()));
+}
+
+// What a call gave: the text it returned, or the message of the platform::Error it threw.
+struct Outcome
+{
+    QString returned;
+    QString error; // empty: nothing was thrown
+};
+
+template <typename Call> Outcome outcomeOf(Call call)
+{
+    Outcome outcome;
+    try {
+        outcome.returned = QString::fromStdString(call());
+    } catch (const platform::Error& e) {
+        outcome.error = QString::fromStdString(e.what());
+        // An empty error stands for success, so an error without a message has to be made visible.
+        if (outcome.error.isEmpty())
+            outcome.error = QStringLiteral("(empty message)");
+    }
+    return outcome;
+}
+
 } // namespace
 
 class SignatureTest final : public QObject
@@ -68,6 +98,7 @@
 private slots:
     void verify_data();
     void verify();
+    void signRoundTrip();
 };
 
 void SignatureTest::verify_data()
@@ -76,7 +107,8 @@
     QTest::addColumn<QString>("file"); // a fixture, "changed:<fixture>" for a copy with one byte flipped,
                                        // or "missing"
     QTest::addColumn<QByteArray>("signature");
-    QTest::addColumn<QString>("error"); // empty: verifies; else a part of the message
+    QTest::addColumn<QString>("error"); // empty: verifies and returns the trusted comment; else a part of
+                                        // the message
 
     const QByteArray keyA = keyLine(QStringLiteral("keyA.pub"));
     const QByteArray keyB = keyLine(QStringLiteral("keyB.pub"));
@@ -185,22 +217,73 @@
         QCOMPARE(copy.write(bytes), qint64(bytes.size()));
     }
 
-    QString thrown;
-    try {
-        platform::verifyMinisign(publicKey.toStdString(), path, signature.toStdString());
-    } catch (const platform::Error& e) {
-        thrown = QString::fromStdString(e.what());
-        // An empty text in thrown stands for success, so an error without a message has to be made
-        // visible.
-        if (thrown.isEmpty())
-            thrown = QStringLiteral("(empty message)");
-    }
-    // A row without an expected error passes only if nothing was thrown; when something was, the
-    // comparison prints its message.
-    if (error.isEmpty())
-        QCOMPARE(thrown, QString());
-    else
-        QVERIFY2(thrown.contains(error), qPrintable(QStringLiteral("expected \"%1\", got \"%2\"").arg(error, thrown)));
+    const std::string key = publicKey.toStdString();
+    const std::string signatureText = signature.toStdString();
+    // Only a malformed key is refused here; a well-formed key of someone else is still a key.
+    QCOMPARE(platform::isMinisignPublicKey(key), error != QStringLiteral("Malformed public key"));
+
+    QList<Outcome> outcomes;
+    outcomes << outcomeOf([&] { return platform::verifyMinisign(key, path, signatureText); });
+    // A missing file cannot be passed as an open one, so that row is checked by path alone.
+    if (file != QStringLiteral("missing")) {
+        QFile opened(path);
+        QVERIFY(opened.open(QIODevice::ReadOnly));
+        // The file is to be read from its start, wherever its position was before.
+        QVERIFY(opened.seek(opened.size()));
+        outcomes << outcomeOf([&] { return platform::verifyMinisign(key, opened, signatureText); });
+    }
+
+    for (const Outcome& outcome : outcomes) {
+        // A row without an expected error passes only if nothing was thrown; when something was,
+        // the comparison prints its message.
+        if (error.isEmpty()) {
+            QCOMPARE(outcome.error, QString());
+            QCOMPARE(outcome.returned, trustedComment(signature));
+        } else {
+            QVERIFY2(outcome.error.contains(error),
+                     qPrintable(QStringLiteral("expected \"%1\", got \"%2\"").arg(error, outcome.error)));
+        }
+    }
+}
+
+void SignatureTest::signRoundTrip()
+{
+    // Signs a copy, since the file is changed further down.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("payload.bin"));
+    const QByteArray bytes = fixture(QStringLiteral("payload.bin"));
+    QFile copy(path);
+    QVERIFY(copy.open(QIODevice::WriteOnly));
+    QCOMPARE(copy.write(bytes), qint64(bytes.size()));
+    copy.close();
+
+    const platform::MinisignKeyPair signer = platform::generateMinisignKey();
+    const platform::MinisignKeyPair other = platform::generateMinisignKey();
+    const std::string comment = "signed by SignatureTest";
+    // The generated secret key is not encrypted, so it needs no password.
+    const Outcome signing =
+        outcomeOf([&] { return platform::signMinisign(signer.secretKeyFile, std::string(), path, comment); });
+    QCOMPARE(signing.error, QString());
+    // A legacy signature would verify as well, so the algorithm is checked by itself.
+    QVERIFY(QByteArray::fromBase64(line(signing.returned.toUtf8(), 1)).startsWith("ED"));
+
+    const auto verifiedWith = [&](const platform::MinisignKeyPair& pair) {
+        const QByteArray key = line(QByteArray::fromStdString(pair.publicKeyFile), 1).trimmed();
+        return outcomeOf(
+            [&] { return platform::verifyMinisign(key.toStdString(), path, signing.returned.toStdString()); });
+    };
+    const Outcome good = verifiedWith(signer);
+    QCOMPARE(good.error, QString());
+    QCOMPARE(good.returned, QString::fromStdString(comment));
+    const Outcome wrongKey = verifiedWith(other);
+    QVERIFY2(wrongKey.error.contains(QStringLiteral("another key")), qPrintable(wrongKey.error));
+
+    QVERIFY(copy.open(QIODevice::Append));
+    QCOMPARE(copy.write("x"), qint64(1));
+    copy.close();
+    const Outcome changed = verifiedWith(signer);
+    QVERIFY2(changed.error.contains(QStringLiteral("is not what was signed")), qPrintable(changed.error));
 }
 
 QTEST_GUILESS_MAIN(SignatureTest)
